When one long frame carries the player past both the jump start and the jump ending of a transition path, the gun hand stays in the jump pose after landing. The path reports events passed in the same frame last-first, so the start is handled after the ending and has the last word.

The hand's pose should match the jump event furthest along the path, whatever order the events arrive in. If a start and an ending share a path time, the ending should win. A jump start must still cut all of the player's ropes, even when it arrives late.

`OnTransitionEvent` treats each event as if it were the newest one. A `JumpStarted` event cuts the ropes and calls `SetJumpState(true)`, and a `JumpEnding` event calls `SetJumpState(false)`. Nothing is remembered between calls, so the pose is decided by whichever event is handled last. That is correct only if events arrive in the order in which they lie on the path.

They do not always arrive that way. `TransitionPath` walks its pending events from the last entry to the first, so events passed in one frame are reported last-first. If a frame is long or the jump is short, the ending and the start fall into the same step, and the ending is reported before the start. Events are also removed once they have fired, so no second ending comes along to correct the pose.

Take a path with `JumpStarted` at 0.4 and `JumpEnding` at 0.6, and a frame that moves the travel from 0.3 to 0.7. Under the present lines the hand gets `SetJumpState(false)` for 0.6 and then `SetJumpState(true)` for 0.4, so it finishes the frame in the jump pose with the jump already over. Under the new lines the ending at 0.6 is accepted and sets the pose to false. The start at 0.4 is then refused for the pose, because 0.4 is not past 0.6, and the hand stays out of the jump. The ropes are cut in both cases.

The event already carries what I need to decide this, namely `TimeAtPath`. I keep the path time of the last event that set the pose and let a new event set it only if it lies further along. This is better than a flag that says an ending has been seen, because such a flag would break a path with two jumps. Suppose an ending at 0.3 and a second start at 0.5 are passed in one frame. The start arrives first and sets true, and today the ending at 0.3 then sets false in the middle of the second jump. Comparing times keeps the pose at true, which is right for a travel that has passed 0.5.

I also considered asking the path, on a late start, whether a `JumpEnding` is still pending. That would tie the pose to the exact moment at which the path removes an event relative to reporting it, and it would still need care with several jumps. Reversing the walk inside `TransitionPath` would change the order for every other listener, and the last-first order is a stated property of that class. The repair belongs with the code that gives the order a meaning it does not have.

The remembered time belongs to one travel, not to the player, so it should start afresh with every path. I therefore put it in a small `JumpPoseOrder` object captured by the subscribed callback, and every call of `OnTransitionStarted` makes a new one. Its initial time is negative infinity, so the first jump event of a travel is always accepted, even at path time 0. The callback captures `this`, which is safe because `_transitionEvents` is a scoped subscription held by the player, so it ends when the player goes. It also has to be a `mutable` lambda, since accepting an event updates the stored time.

Ties need a rule. If a start and an ending share a path time, the jump has no length and the hand should not be left in the pose. A start is therefore accepted only when its time is strictly greater than the stored one, while an ending is also accepted when the times are equal. With both at 0.5, ending first gives false and then refuses the start, and start first gives true and then false. Either way the result is false.

Cutting the ropes must not depend on that decision, because the jump did happen even if its start is reported late. I leave it in `OnTransitionEvent`, which reacts to `JumpStarted` alone, and move the pose into the callback after it. The rope cut still comes before the pose change, as it does now. Other event types still have no effect on either, and a missing weapon controller or hand still means the matching order is skipped.

A test should pass a start at 0.4 and an ending at 0.6 in one step and expect the jump bool to be false and the ropes to be cut. The same path stepped to 0.5 and then to 0.7 should give true and then false, as it does today. Further cases worth pinning down are the shared path time, two jumps overlapping one frame, and a second travel whose events have smaller times than those of the first, which shows that the stored time does not leak between paths.

@@ -2,11 +2,13 @@
  * Registers itself as the level's player on waking and turns level events into orders for the
  * weapon controller found in Init. TakeDamage records the one fatal hit before announcing it, and
  * Killer reads that record back. A transition cuts the unfinished rope and then listens to the
- * path's events, which drive the hand's jump pose. Without a weapon controller the shooting, rope
- * and pose orders are skipped.
+ * path's events, which drive the hand's jump pose: the jump event furthest along the path decides
+ * it, in whatever order the events arrive. Without a weapon controller the shooting, rope and pose
+ * orders are skipped.
  */
 #include "game/player/Player.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/ExecutionOrder.h"
@@ -15,6 +17,29 @@
 #include "game/player/PlayerWeaponController.h"
 
 namespace tether {
+
+namespace {
+
+// Decides which jump events of one travel set the hand's pose. Events passed in one frame arrive
+// last-first, so they are ranked by path time and not by arrival.
+class JumpPoseOrder {
+public:
+    // Whether `event` sets the pose: it is a jump start or ending, and no event accepted before
+    // lies further along the path. At equal path times the ending wins over the start.
+    bool Accept(const TimeEventDefinition& event) {
+        const bool starts = event.Type == TransitionEventType::JumpStarted;
+        const bool ends = event.Type == TransitionEventType::JumpEnding;
+        if (!starts && !ends) return false;
+        if (event.TimeAtPath < _latestTime || (starts && event.TimeAtPath == _latestTime)) return false;
+        _latestTime = event.TimeAtPath;
+        return true;
+    }
+
+private:
+    float _latestTime = -std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 TETHER_REGISTER(Player) { type.ExecutionOrder(ExecutionOrder::Player); }
 
@@ -62,24 +87,21 @@
         !path.TryGetEvent(TransitionEventType::JumpEnding, unused))
         throw std::logic_error("No jump start and jump ending events defined for player transition");
     if (PlayerWeaponController* weapon = _weaponController.Get()) weapon->DestroyCurrentConnectionIfPresented();
-    _transitionEvents = path.EventInvoked().SubscribeScoped(this, &Player::OnTransitionEvent);
+    // The pose order lives in the callback, so every travel starts with a fresh one.
+    _transitionEvents = path.EventInvoked().SubscribeScoped(
+        [this, poseOrder = JumpPoseOrder{}](const TimeEventDefinition& event) mutable {
+            OnTransitionEvent(event);
+            if (!poseOrder.Accept(event)) return;
+            PlayerWeaponController* weapon = _weaponController.Get();
+            if (GunHand* hand = weapon ? weapon->Hand() : nullptr)
+                hand->SetJumpState(event.Type == TransitionEventType::JumpStarted);
+        });
 }
 
 void Player::OnTransitionEvent(const TimeEventDefinition& event) {
-    PlayerWeaponController* weapon = _weaponController.Get();
-    if (!weapon) return;
-    GunHand* hand = weapon->Hand();
-    switch (event.Type) {
-    case TransitionEventType::JumpStarted:
-        weapon->DestoryActiveConnections();
-        if (hand) hand->SetJumpState(true);
-        break;
-    case TransitionEventType::JumpEnding:
-        if (hand) hand->SetJumpState(false);
-        break;
-    default:
-        break;
-    }
+    // A jump start cuts the ropes even when it arrives after its ending.
+    if (event.Type != TransitionEventType::JumpStarted) return;
+    if (PlayerWeaponController* weapon = _weaponController.Get()) weapon->DestoryActiveConnections();
 }
 
 }  // namespace tether
